The race test goes away from the race once, while the second lap's message shows. A pause is also meant to cost nothing during the count-down, in a lap with no message up, and in the wait after the finish, but nothing here checks those cases. A fault there would start the race early or cut the finish short without failing this test. Please cover pauses in those states too, including one as each count-down numeral appears, and check the race clock and the wait after the finish frame by frame.

The race loop contains a single pause. When `lapFrames.size() == 2` and `frame` equals `lapFrames[1] + 100`, it calls `Away(5000)`. That exercises the resynchronisation in exactly one state: racing, with a lap message on display. The count-down loop before it never goes away from the race, and neither do the frames after the finish.

That matters because the race promises more than this one case. The contract of `Race::ResetTimers` is that time spent away counts as neither frame, lap, recovery, count-down nor message time. The count-down and the wait after the finish are the two places where a broken promise would be most obvious to a player, because the race would start or end under them.

A concrete case for the count-down: a step lasts 63 frames of 16 ms, which is 1008 ms. Suppose a resynchronisation forgot the count-down timer and a player paused for 5000 ms on every numeral. The 5 would appear at frame 63, and each following frame would already be past a second, so "go" would come at frame 68 instead of 378. The present lines cannot notice this, because they only ever run the count-down uninterrupted. With a pause on each numeral, the frame check expects 378 and gets 68.

A concrete case for the finish: the race ends `RACE_END_DELAY_MS`, 5000 ms, after the finish. At 200 frames past the finish, `msSinceFinish` should be 3200. If a 5000 ms pause leaked into it, the next frame would make it 8216 and the race would be over 201 frames after the finish. The present loop does not pause there, so such a fault passes. With the new pause, the race must still be waiting at that frame with 3216 ms counted.

I want the count-down checked in the same way with and without pauses, so I move the loop into a fixture method, `CheckCountDown`, which takes the length of the pause and treats 0 as no pause. The alternative is to copy the loop into a second test. The numeral recognition, the comparison of the standing transform and the four closing checks would then exist twice and could drift apart. The closing checks go into the method as well, since the point is that a paused count-down gives the same numerals, the same frame number, the same counter and the same first 16 ms.

The method contains `ASSERT_EQ`, which returns only from the function it stands in. It therefore has to return `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a moped that moves before "go" still stops the test as it does now. The full race reads `goFrame` from `frame` straight after the call, which gives the later arithmetic the same value as before.

Where the pause falls within a step needs care. I pause in the frame in which a numeral has just appeared, after its two pictures are taken. A step has just ended there, and the rest of it is dropped, so none of the next step has passed. The expected 63 frames per step then follow directly. A pause in the middle of a step would also raise the question of how the part already counted is kept, and I prefer not to pin that down from a description alone.

The pause itself gets a small helper, `PauseFor`. It notes the phase, the count-down counter, both moped clocks, `msSinceFinish` and the state and text of the lap message, calls `Away`, and expects all of them unchanged and the race not over. A fault then shows at the pause that causes it, with the frame number in the message, rather than as a wrong total thousands of frames later. These values should only move in an update, and `Away` probably only moves the test clock and resynchronises, so this should hold in each state.

In the race loop there are now three pauses. The one at `goFrame + 50` falls in the first lap before any lap has been completed, so no message is up, and the helper also checks that the pause does not make one appear. The one at `lapFrames[1] + 100` stays where it is. The third comes at `finishFrame + 200`, while the last lap's message should still be up, so it covers the message and the wait together.

The length of the pause becomes a constant, `PAUSE_MS`, still 5000. It equals the five seconds of a lap message and the wait after the finish, and it is far longer than a count-down step. A single pause wrongly counted is therefore enough to end whichever of these it falls in. A shorter pause could leave some of them merely shortened, which is harder to read from a failure.

I also check the clocks in each pass of the loop. Until the finish, `totalMs` must be 16 ms for each frame since "go", with the "go" frame included. From the finish on it must stay at the value of the finishing frame. In the first pass `frame` is `goFrame + 1`, so two frames have been raced and 32 ms are expected. The same formula holds across all three pauses, because `Away` evidently does not advance `frame`: the lap times are already computed from frame differences across the existing pause.

After the finish, `msSinceFinish` must equal 16 ms times the frames since `finishFrame`. It is 0 in the finishing frame, as the lines just above already expect, and 16 in the next. I leave out the frame in which the race is over, since what matters there is that the race ends, and nothing requires the counter to keep a particular value afterwards. These two checks are assertions rather than expectations, because a wrong clock would otherwise print a failure for each remaining frame of the race.

The paused count-down gets its own test, `CountDownPausedOnEachNumeral`. Adding these pauses to the full race instead would leave no uninterrupted count-down to compare with, and a failure could not be told apart from a fault in plain counting. The extra test is cheap, as it stops soon after "go". It adds one more pause right after "go" and then a single frame, after which `totalMs` must be 32: 16 ms for the "go" frame and 16 ms for this one.

No existing check becomes weaker. The numerals, frame 378, the counter at 0 and the first 16 ms are still expected for the uninterrupted count-down, and the standing transform and the zero clock are still asserted in each frame before "go". The opening comment of the file speaks of one message shown across a pause, which would now be too narrow, so it names the pauses in the count-down, the laps and the wait after the finish.

@@ -1,7 +1,7 @@
 // A whole single-player race on UK Dirt Track with the moped carried along the
-// road's centre line: the count-down, the laps and their messages (one shown
-// across a pause), the finish and the decision between name entry and the
-// best-times table.
+// road's centre line: the count-down, the laps and their messages, the finish
+// and the decision between name entry and the best-times table. Pauses in the
+// count-down, in the laps and in the wait after the finish cost no race time.
 
 #include "RaceTestKit.h"
 #include "tracks/TrackTestKit.h"
@@ -29,6 +29,10 @@
 
 // A picture a second of race time: the race is drawn in every state it passes through.
 constexpr int DRAW_EVERY = 60;
+
+// As long as a lap message or the wait after the finish, and longer than a step of the
+// count-down: a pause that counted would end any of them at once.
+constexpr uint32_t PAUSE_MS = 5000;
 
 // The numeral 1 to 5 whose bold outline best covers what the count-down added
 // to the middle of the screen, a 128 x 128 square around (400, 300); 0 when none clearly does.
@@ -76,6 +80,64 @@
         race->playerMoped.PlaceBodies(&place, angles);
     }
 
+    // `ms` away from a race that is not over: the pause alone moves none of its clocks, ends
+    // nothing and leaves the lap message as it was.
+    void PauseFor(uint32_t ms)
+    {
+        const PlayerMoped& moped = race->playerMoped;
+        const uint8_t phase = race->phase;
+        const int32_t counter = race->countDown.counter;
+        const uint32_t totalMs = moped.totalMs, lapMs = moped.lapMs;
+        const uint32_t msSinceFinish = race->msSinceFinish;
+        const bool messageShown = race->lapMessageTimer.running;
+        const std::string message = race->lapMessageText;
+        Away(ms);
+        const std::string where = "paused at frame " + std::to_string(frame);
+        EXPECT_EQ(race->phase, phase) << where;
+        EXPECT_EQ(race->countDown.counter, counter) << where;
+        EXPECT_EQ(moped.totalMs, totalMs) << where;
+        EXPECT_EQ(moped.lapMs, lapMs) << where;
+        EXPECT_EQ(race->msSinceFinish, msSinceFinish) << where;
+        EXPECT_EQ(bool(race->lapMessageTimer.running), messageShown) << where;
+        EXPECT_EQ(race->lapMessageText, message) << where;
+        EXPECT_FALSE(race->isOver) << where;
+    }
+
+    // Runs a new race's count-down to "go", with a pause of `pauseMs` (0: none) as each numeral appears.
+    // Six one-second steps of 63 frames each (1008 ms: the rest of a step is dropped),
+    // showing 5, 4, 3, 2 and 1 before "go". Until "go" the world and the clocks stand still.
+    void CheckCountDown(uint32_t pauseMs)
+    {
+        const PlayerMoped& moped = race->playerMoped;
+        const TMat44 standing = moped.body->GetTransform();
+        std::vector<int> numerals;
+        while (race->phase == RACEPHASE_COUNTDOWN && frame < 1000) {
+            const int32_t counter = race->countDown.counter;
+            FastFrame(DRAW_EVERY);
+            const int32_t stepped = race->countDown.counter;
+            if (stepped != counter && stepped > 0) {
+                const std::vector<uint32_t> shown = DrawNow(true);
+                race->countDown.counter = -1;
+                const std::vector<uint32_t> without = DrawNow(true);
+                race->countDown.counter = stepped;
+                numerals.push_back(ShownNumeral(shown, without));
+                // A step has just ended, so nothing of the next one has passed yet.
+                if (pauseMs > 0)
+                    PauseFor(pauseMs);
+            }
+            if (race->phase == RACEPHASE_COUNTDOWN) {
+                ASSERT_EQ(moped.totalMs, 0u);
+                const TMat44 now = moped.body->GetTransform();
+                ASSERT_EQ(std::memcmp(&standing, &now, sizeof standing), 0) << frame;
+            }
+        }
+        EXPECT_EQ(numerals, (std::vector<int>{5, 4, 3, 2, 1}));
+        EXPECT_EQ(frame, 378);
+        EXPECT_EQ(race->countDown.counter, 0);
+        // The "go" frame already counts.
+        EXPECT_EQ(moped.totalMs, RACE_FRAME_MS);
+    }
+
     void WriteTable(uint32_t slowest, int rows)
     {
         std::vector<RaceRecord> table(size_t(rows), RaceRecord{"Ann", 1000});
@@ -105,33 +167,8 @@
 
     EXPECT_EQ(GetAudioManager()->GetListener()->GetRolloffFactor(), 0.5f);
 
-    // Six one-second steps of 63 frames each (1008 ms: the rest of a step is dropped),
-    // showing 5, 4, 3, 2 and 1 before "go". Until "go" the world and the clocks stand still.
-    const TMat44 standing = moped.body->GetTransform();
-    std::vector<int> numerals;
-    while (race->phase == RACEPHASE_COUNTDOWN && frame < 1000) {
-        const int32_t counter = race->countDown.counter;
-        FastFrame(DRAW_EVERY);
-        const int32_t stepped = race->countDown.counter;
-        if (stepped != counter && stepped > 0) {
-            const std::vector<uint32_t> shown = DrawNow(true);
-            race->countDown.counter = -1;
-            const std::vector<uint32_t> without = DrawNow(true);
-            race->countDown.counter = stepped;
-            numerals.push_back(ShownNumeral(shown, without));
-        }
-        if (race->phase == RACEPHASE_COUNTDOWN) {
-            ASSERT_EQ(moped.totalMs, 0u);
-            const TMat44 now = moped.body->GetTransform();
-            ASSERT_EQ(std::memcmp(&standing, &now, sizeof standing), 0) << frame;
-        }
-    }
-    EXPECT_EQ(numerals, (std::vector<int>{5, 4, 3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckCountDown(0));
     const int goFrame = frame;
-    EXPECT_EQ(goFrame, 378);
-    EXPECT_EQ(race->countDown.counter, 0);
-    // The "go" frame already counts.
-    EXPECT_EQ(moped.totalMs, RACE_FRAME_MS);
 
     const std::vector<Vector3> line = CentreLine(race->track->trackData, 1.0f, RACE_LAP_COUNT);
     std::vector<int> lapFrames, messageFrames;
@@ -146,9 +183,12 @@
         const bool lookingBack =
             (lapFrames.size() == 1 && frame < lapFrames[0] + 3) || (finishFrame > 0 && frame < finishFrame + 3);
         Press(backend::DIK_B, lookingBack);
-        // A pause while the second lap's message shows.
-        if (lapFrames.size() == 2 && frame == lapFrames[1] + 100)
-            Away(5000);
+        // Pauses: in the first lap with no message up, while the second lap's message shows,
+        // and in the wait after the finish.
+        const bool pausing = frame == goFrame + 50 || (lapFrames.size() == 2 && frame == lapFrames[1] + 100) ||
+                             (finishFrame > 0 && frame == finishFrame + 200);
+        if (pausing)
+            PauseFor(PAUSE_MS);
         FastFrame(DRAW_EVERY);
         if (lookingBack) {
             EXPECT_EQ(moped.lookBack, finishFrame < 0 ? 1u : 0u) << "frame " << frame;
@@ -185,6 +225,12 @@
             EXPECT_EQ(moped.progress.lap, RACE_LAP_COUNT);
             EXPECT_EQ(race->msSinceFinish, 0u);
         }
+        // The race clock counts the frames from "go" to the finish, the wait those after it; neither counts a pause.
+        const int racedFrames = (finishFrame < 0 ? frame : finishFrame) - goFrame + 1;
+        ASSERT_EQ(moped.totalMs, RACE_FRAME_MS * uint32_t(racedFrames)) << "frame " << frame;
+        if (finishFrame > 0 && !race->isOver) {
+            ASSERT_EQ(race->msSinceFinish, RACE_FRAME_MS * uint32_t(frame - finishFrame)) << "frame " << frame;
+        }
         if (race->isOver)
             overFrame = frame;
     }
@@ -216,4 +262,17 @@
     EXPECT_EQ(Decide(), RACE_NEXT_BEST_TIMES);
 }
 
+// Paused as each numeral appears, the count-down shows the same numerals and takes as many frames.
+TEST_F(RaceLap, CountDownPausedOnEachNumeral)
+{
+    ASSERT_TRUE(StartRace(TRACK_UK)) << g_LastError;
+    ASSERT_EQ(race->phase, RACEPHASE_COUNTDOWN);
+    ASSERT_NO_FATAL_FAILURE(CheckCountDown(PAUSE_MS));
+
+    // A pause right after "go": the next frame adds its own 16 ms and no more.
+    PauseFor(PAUSE_MS);
+    Frame(false);
+    EXPECT_EQ(race->playerMoped.totalMs, 2 * RACE_FRAME_MS);
+}
+
 } // namespace
